When a check in the rules and configuration window tests fails, the report is hard to use. If the window lacks a control the tests look up by name, the test goes on to use a null pointer and can crash the whole test program. If a wait runs out or an expected label is absent, the report says only that a condition was false. A missing control should end that test with an ordinary failure. A failed wait or label check should also report what the window was showing and which service calls had arrived.

The tests find their controls with `test::control`, which adds a failure naming the missing control and then returns `nullptr`. That failure is non-fatal, so execution continues. `SetUp` stores the results for `config`, `preview` and `run` without checking them. The first test goes further and dereferences the result in the same expression, once for "Open in Text Editor" and once for "Reload".

Suppose the "Reload" button's accessible name becomes "Reload file". Under the present lines `control` records "no control named Reload", returns null, and `->click()` is then called on that null pointer. This is undefined behaviour and most likely a crash, which can take down the remaining tests in the same program and bury the one useful message. With the new lines, `reloadButton` is null, `ASSERT_TRUE(openButton && reloadButton)` fails, and the test returns before anything touches the pointer. The failure recorded by `control` still says which name is missing, so the assertion does not have to repeat it.

For the three controls that the fixture holds, the right place for the check is `SetUp`. Google Test skips the test body when `SetUp` has a fatal failure, so a single `ASSERT_TRUE(config && preview && run)` protects both tests. I could make `control` itself fail fatally, but it returns a value and a Google Test `ASSERT_` macro only works in a function returning void. It is also a shared helper, so the local check is the smaller and safer choice.

The second weakness is in the waits. `waitUntil` returns a bool after at most 10 seconds by default, so a timeout prints the lambda's source text and "Actual: false". The two `showsLabel` checks have the same problem. If the dry run finished with status 1 instead of 3, the present check would report only that `showsLabel` returned false for "The dry run ended with status 3." With the new lines the same failure also lists the visible labels, and "The dry run ended with status 1." would presumably be among them, which points straight at the exit status.

I want one description of the state instead of a separate message for each assertion, because the same facts explain nearly all of these failures. A fixture method `shown()` collects the text of both views, the visible labels, the calls recorded by the fake service, whether the preview button is enabled, and the model's last error. It uses `::testing::PrintToString`, so strings and lists appear in the same quoted form that `EXPECT_EQ` already gives them. The wait for `reloaded` also prints the signal count, since `count() == 1` fails both when the signal never comes and when it has come twice.

Timing matters for these messages. Google Test evaluates what is streamed into an assertion only when that assertion fails, so `shown()` runs after the wait has given up and describes the final state, not the state before the wait. A passing run never calls it. The method reads `config`, `preview` and `run` without null checks, which is safe because the assertion in `SetUp` comes first. It skips hidden labels, because listing text that the user cannot see would mislead whoever reads the report. When the model has no last error, the line shows an empty quoted string.

The conditions being tested stay as they are. The missing-file wait still comes before the editor button check, and I look up both buttons only after that wait, so the window has settled by then, as it has today. The second click still has to leave `calls()` equal to a single "dry-run". I leave that last `EXPECT_EQ` and the comparison of the preview text alone, because they already print both values when they differ.

No new test case is needed, since this concerns what a failure reports and not what the window does. The two existing tests should pass exactly as before. To check the messages by hand, it is enough to misspell an accessible name or an expected label temporarily and read the resulting report. The method needs `QLabel` and `std::string`, so the includes for both come with it.

@@ -14,9 +14,12 @@
 #include "support/WaitUntil.h"
 #include "ui/WindowKind.h"
 
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalSpy>
+
+#include <string>
 
 using namespace quindle;
 using ui::RulesConfigWindow;
@@ -29,7 +32,25 @@
         config = test::control<QPlainTextEdit>(window.get(), "Configuration file");
         preview = test::control<QPlainTextEdit>(window.get(), "Dry run output");
         run = test::control<QPushButton>(window.get(), "Run preview");
+        // control() names a missing control but returns null; a fatal failure here keeps the test
+        // body from using it.
+        ASSERT_TRUE(config && preview && run);
         showAt(window.get(), ui::specFor(ui::WindowKind::RulesConfig).size);
+    }
+
+    // What the window shows and what the service was asked, for the message of a failed check.
+    std::string shown() const {
+        QStringList labels;
+        for (const QLabel *label : window->findChildren<QLabel *>()) {
+            if (label->isVisible())
+                labels << label->text();
+        }
+        return "configuration view: " + ::testing::PrintToString(config->toPlainText()) +
+               "\ndry run view: " + ::testing::PrintToString(preview->toPlainText()) +
+               "\nvisible labels: " + ::testing::PrintToString(labels) +
+               "\nservice calls: " + ::testing::PrintToString(calls()) +
+               "\npreview button: " + (run->isEnabled() ? "enabled" : "disabled") +
+               "\nlast error: " + ::testing::PrintToString(model.lastError().value_or(QString()));
     }
 
     // Declared before `model` because `model`'s initializer captures it, and members are
@@ -45,17 +66,22 @@
 
 TEST_F(RulesConfigTest, ShowsWhereTheFileWasLookedForAndReloadsIt) {
     const QString missing = "(config not found at " + paths::configFile() + ")";
-    ASSERT_TRUE(test::waitUntil([&] { return config->toPlainText() == missing; }));
+    ASSERT_TRUE(test::waitUntil([&] { return config->toPlainText() == missing; })) << shown();
+    auto *openButton = test::control<QPushButton>(window.get(), "Open in Text Editor");
+    auto *reloadButton = test::control<QPushButton>(window.get(), "Reload");
+    ASSERT_TRUE(openButton && reloadButton);
     // With no file there is nothing to open, so the editor button is disabled.
-    EXPECT_FALSE(test::control<QPushButton>(window.get(), "Open in Text Editor")->isEnabled());
+    EXPECT_FALSE(openButton->isEnabled()) << shown();
 
     test::writeText(paths::configFile(), "NVMe=\"/run/media/me/NVMe\"\nRULES=()\n");
     // The spy exists before the click, so a reload that finishes inside `click()` is still
     // counted.
     QSignalSpy reloaded(window.get(), &RulesConfigWindow::reloaded);
-    test::control<QPushButton>(window.get(), "Reload")->click();
+    reloadButton->click();
     // A quick read may already be shown when click() returns.
-    ASSERT_TRUE(test::waitUntil([&] { return reloaded.count() == 1; }));
+    ASSERT_TRUE(test::waitUntil([&] { return reloaded.count() == 1; }))
+        << "reloaded() signals: " << reloaded.count() << '\n'
+        << shown();
     EXPECT_EQ(config->toPlainText(), "NVMe=\"/run/media/me/NVMe\"\nRULES=()\n");
     EXPECT_TRUE(config->isReadOnly());
     test::expectNamedControls(window.get());
@@ -69,16 +95,16 @@
     run->click();
     EXPECT_FALSE(run->isEnabled());
     EXPECT_TRUE(model.isInFlight("dry-run"));
-    EXPECT_TRUE(test::showsLabel(window.get(), "Running the dry run…"));
+    EXPECT_TRUE(test::showsLabel(window.get(), "Running the dry run…")) << shown();
     run->click(); // a second click while the first runs does nothing
     // Only one dry-run reached the fake despite two clicks.
-    ASSERT_TRUE(test::waitUntil([&] { return calls().size() == 1; }));
+    ASSERT_TRUE(test::waitUntil([&] { return calls().size() == 1; })) << shown();
 
     release("dry-run");
-    ASSERT_TRUE(test::waitUntil([&] { return run->isEnabled(); }));
-    ASSERT_TRUE(test::waitUntil([&] { return !preview->toPlainText().isEmpty(); }));
+    ASSERT_TRUE(test::waitUntil([&] { return run->isEnabled(); })) << shown();
+    ASSERT_TRUE(test::waitUntil([&] { return !preview->toPlainText().isEmpty(); })) << shown();
     // Output that went to stderr is what the preview shows.
     EXPECT_EQ(preview->toPlainText(), "The NVMe is not mounted.");
-    EXPECT_TRUE(test::showsLabel(window.get(), "The dry run ended with status 3."));
+    EXPECT_TRUE(test::showsLabel(window.get(), "The dry run ended with status 3.")) << shown();
     EXPECT_EQ(calls(), QStringList{"dry-run"});
 }
